The motion neighbour tests only filter pictures whose rows follow each other without a gap. `FramePictures` also accepts rows that lie further apart, as in a host's wider frame buffers, and nothing here checks that layout. A mistake there would compare a frame with the wrong pixels or take the space between rows for picture.

Please cover it: the same clip in wider buffers should give the same picture, with and without motion, for whole frames and fields. That should hold for the linked engine and for a plug-in's filter that gets moved neighbour copies.

`Middle` ends by returning `Picture(result.picture, result.picture + edit.size())`, one contiguous run of pixels. That run is a picture only when each row starts right where the previous one ends. The cases built on `Middle` therefore say nothing about buffers with space between the rows. `FramePictures` has a `stride` member for such buffers, where 0 stands for the width, and `FrameProcInfo` likewise separates `max_width` from `width`. A gap between rows is a supported layout, and it deserves a check beside the others.

The layout matters most where neighbours are moved. A shifted read has to combine a row offset in strides with a clamp at the picture's width, and mixing up the two distances goes unnoticed while they are equal. In field mode the distance between rows is two frame rows, so a wrong stride would also be doubled there. I expect the present program to handle this correctly, since the headers describe it, and the new checks are there to hold it to that.

The simplest strong expectation is equality with the result for rows that follow each other directly. I do not want to work out new repair counts for the wider layout, because the layout must not influence the result at all. Each padded call is therefore compared with a picture that the test already trusts: the untouched `clip[1]`, the `repaired` picture, or `without`. Any difference in luma or chroma counts, because `Changed` compares all three components.

I add `MiddlePadded` beside `Middle` and do not give `Middle` a stride parameter. `Middle` can hand over luma pyramids built beforehand, and `BuildPictureLuma` takes pictures whose rows lie `width` apart, so a combined helper would have an option that does not fit one of its layouts. `MiddlePadded` leaves the pyramids to be built during the frame call. It also uses a `NeighbourScratch` of its own, so a scratch sized for the narrower layout plays no part in the comparison.

The space between rows needs content that would be noticed. `Padded` fills it with `kPaddingPixel`, whose luma of 3900 and chroma of -1700 and 1700 lie far from the scene's smooth texture. The `edit` and `temp` buffers start with the same pixel everywhere, which `RepairFrame` allows because it documents that the content of `edit` does not matter. If the call took a gap for picture, or left a row of the result unwritten, the comparison would very probably fail.

The dropout at row 74, column 60 shows the two layouts. With rows 192 pixels apart, that pixel has index 74 × 192 + 60 = 14268. With `kPaddedStride` at 232, it has index 74 × 232 + 60 = 17228. Today only the first index is ever exercised. With the padded call, both have to lead to the same repaired value, since the result is gathered back to 192 pixels a row before it is compared.

The start of row 1 shows what a mistake would do. Its first pixel is at index 192 in the narrow layout and at index 232 in the padded one. A step that used the width where the stride belongs would read index 192 of the padded buffer, which is the first gap pixel, with luma 3900. No present comparison can expose that mistake, because both indices are 192 when the rows are contiguous.

Both parameterised tests compare a padded call with motion on, so the frame, field and fast pans all run through it. The test without motion gets one as well, inside its loop over `fields`, and there the neighbours are read as they are. These hosts come from `Connected`, which today connects the record from `GetFilterTable()`. That is the linked engine, which reads neighbours through block shifts and not from moved copies.

The moved copies need their own check, because they are written into scratch buffers whose rows must have the same spacing as the pictures. I let `Connected` take the record to connect, with `GetFilterTable()` as the default so that the existing calls stay as they are. The new test copies the record, sets `frame_callback` to `PluginLikeFilter` and first asserts that `ReadsBlockShifts` is false. Without that assertion the test could silently run the linked path again. The copied record lives in the test body, so it outlives the host that points at it.

Equality alone could pass if the filter did nothing in either layout. The new test therefore adds the dropout to the middle frame and requires that the narrow result differs from `clip[1]` before it compares the layouts. I only ask for more than zero changed pixels, because the exact extent of the repair is not what this case is about. It runs for whole frames and for fields, with a pan of 3 columns and 2 rows per frame, so there is real motion to compensate.

@@ -60,14 +60,16 @@
     Picture pixels_;
 };
 
-FilterHost Connected() {
+// A host of the filter in `table` (which must outlive it), with the default
+// settings but the comb judgement off.
+FilterHost Connected(FilterTable* table = GetFilterTable()) {
     int32_t track[kTrackCount];
     int32_t check[kCheckCount];
     for (int i = 0; i < kTrackCount; ++i) track[i] = kTrackSettings[i].initial;
     for (int i = 0; i < kCheckCount; ++i) check[i] = kCheckSettings[i].initial;
     check[kCheckInterlace] = 0;
     FilterHost host;
-    EXPECT_TRUE(ConnectFilter(GetFilterTable(), track, check, &host));
+    EXPECT_TRUE(ConnectFilter(table, track, check, &host));
     return host;
 }
 
@@ -87,6 +89,39 @@
     const FrameResult result = RepairFrame(host, pictures, choices, edit.data(), temp.data(), scratch);
     EXPECT_NE(result.picture, nullptr);
     return Picture(result.picture, result.picture + edit.size());
+}
+
+// Rows further apart than the picture is wide, as in a host's wider buffers,
+// and the pixel that fills the space between them: nothing like the scene.
+constexpr int32_t kPaddedStride = kWidth + 40;
+constexpr PixelYC kPaddingPixel = {3900, -1700, 1700};
+
+Picture Padded(const Picture& picture) {
+    Picture padded(static_cast<size_t>(kPaddedStride) * kHeight, kPaddingPixel);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        std::copy_n(picture.data() + static_cast<size_t>(y) * kWidth, kWidth,
+                    padded.data() + static_cast<size_t>(y) * kPaddedStride);
+    }
+    return padded;
+}
+
+// As Middle, but with the rows of all pictures and buffers kPaddedStride
+// apart; the result comes back with its rows kWidth apart.
+Picture MiddlePadded(const FilterHost& host, const std::vector<Picture>& clip, const FrameChoices& choices) {
+    const Picture padded[3] = {Padded(clip[0]), Padded(clip[1]), Padded(clip[2])};
+    FramePictures pictures{padded[0].data(), padded[1].data(), padded[2].data(), kWidth, kHeight, 1, 3};
+    pictures.stride = kPaddedStride;
+    Picture edit(padded[1].size(), kPaddingPixel);
+    Picture temp = edit;
+    NeighbourScratch scratch;
+    const FrameResult result = RepairFrame(host, pictures, choices, edit.data(), temp.data(), &scratch);
+    EXPECT_NE(result.picture, nullptr);
+    Picture picture;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const PixelYC* const row = result.picture + static_cast<size_t>(y) * kPaddedStride;
+        picture.insert(picture.end(), row, row + kWidth);
+    }
+    return picture;
 }
 
 int64_t Changed(const Picture& a, const Picture& b) {
@@ -117,6 +152,7 @@
     choices.motion = true;
     EXPECT_EQ(Changed(Middle(host, clip, choices, &scratch), clip[1]), 0);
     EXPECT_EQ(Changed(Middle(host, clip, choices, &scratch, true), clip[1]), 0) << "with the pyramids built before";
+    EXPECT_EQ(Changed(MiddlePadded(host, clip, choices), clip[1]), 0) << "with the rows further apart";
 }
 
 TEST_P(MotionNeighbours, StillRepairADropoutOverMovingDetail) {
@@ -133,6 +169,7 @@
     const Picture repaired = Middle(host, clip, choices, &scratch);
     EXPECT_EQ(Changed(repaired, clip[1]), 50) << "the dropout's pixels and nothing else";
     EXPECT_EQ(Changed(Middle(host, clip, choices, &scratch, true), repaired), 0) << "with the pyramids built before";
+    EXPECT_EQ(Changed(MiddlePadded(host, clip, choices), repaired), 0) << "with the rows further apart";
     for (int32_t x = 60; x < 110; ++x) {
         const size_t i = static_cast<size_t>(74) * kWidth + x;
         EXPECT_LT(std::abs(repaired[i].y - clean[i].y), 300) << "column " << x;
@@ -157,6 +194,7 @@
         const Picture with_scratch = Middle(host, clip, choices, &scratch);
         const Picture without = Middle(host, clip, choices, nullptr);
         EXPECT_EQ(Changed(with_scratch, without), 0);
+        EXPECT_EQ(Changed(MiddlePadded(host, clip, choices), without), 0) << "with the rows further apart";
         // The frame call itself, with the frames as the neighbours.
         FrameNeighbours neighbours{{clip[0].data(), clip[1].data(), clip[2].data()}, 1, 3};
         Picture edit = clip[1];
@@ -245,4 +283,24 @@
     }
 }
 
+// The moved copies that a plug-in's filter gets keep the pictures' stride.
+TEST(MotionNeighboursPadded, GiveAPluginTheSameMovedCopies) {
+    const Scene scene;
+    std::vector<Picture> clip = {scene.Frame(0, 3, 2), scene.Frame(1, 3, 2), scene.Frame(2, 3, 2)};
+    for (int32_t x = 60; x < 110; ++x) clip[1][static_cast<size_t>(74) * kWidth + x].y += 1500;
+    FilterTable plugin = *GetFilterTable();
+    plugin.frame_callback = PluginLikeFilter;
+    const FilterHost host = Connected(&plugin);
+    ASSERT_FALSE(ReadsBlockShifts(host));
+    for (const bool fields : {false, true}) {
+        FrameChoices choices;
+        choices.fields = fields;
+        choices.motion = true;
+        NeighbourScratch scratch;
+        const Picture repaired = Middle(host, clip, choices, &scratch);
+        EXPECT_GT(Changed(repaired, clip[1]), 0) << "the dropout is repaired, fields " << fields;
+        EXPECT_EQ(Changed(MiddlePadded(host, clip, choices), repaired), 0) << "fields " << fields;
+    }
+}
+
 }  // namespace
